Four tests of the main window build a file drop by hand, with the same mime data, event arguments and delivery call each time. The data-file and the executable test for a file changed on disk also repeat the same run of checks after the overwrite question is cancelled. These copies can drift apart, and they bury what each test is about. Please have the shared steps written once and used by those tests. Every existing check must stay as strict as it is, including the ones that only one of the tests makes.

Two sequences in these tests are written out more than once. The first is the simulated drop: a QMimeData gets one local file URL, a QDropEvent is built at QPointF(5, 5) with the copy action and the left button, and QApplication::sendEvent passes it to the window. Four tests do this. Two of them also build a QDragEnterEvent from the same data and check that it is accepted.

The second sequence is the cancelled save over a file that another program has changed. The data-file test and the executable test both queue false, trigger mniSave, and require exactly one entry that is a question containing 已被其他程序修改. They then compare the bytes on disk with theirs and check that mniSave is still enabled. The two copies differ in the path they read and in one check that only the executable test makes.

The cost is mostly in reading and upkeep. In the cancel test, the point is that a drop asks the unsaved-changes question anew and that Cancel stops it, yet six lines of event plumbing stand between the queued answer and the checks. The explanation of why the mime data must outlive the call appears in just one of the four places, although it holds for each of them. If the construction of the event ever has to change, four places have to follow.

The fixture is the natural home for both sequences. It already owns window, prompt and dir, and it already has Open, which takes a demo file name and resolves it against the temporary folder. A Drop that takes the same kind of argument reads the same way at the call site. Free functions would need the window, the folder and the prompt passed in each time, which brings back some of the noise I want to get rid of.

I keep the drag and the drop as two separate helpers. It is tempting to let one function send the enter event, check its acceptance and then send the drop. However, the cancel test and the old-scenario test send no enter event today, and they have a file with edits open at that moment. A combined helper would add an expectation to them that they do not make now. AcceptsDrag therefore returns the result, and only the two tests that check acceptance call it.

Both helpers need the same mime data, so a small DraggedFile creates it. QMimeData is a QObject and cannot be copied, so I return it through a std::unique_ptr. Each helper holds that pointer in a local variable declared before the event. The data thus outlives the sendEvent call, and the event is destroyed first. The lifetime comment moves to DraggedFile, where it covers both kinds of event.

There is one small difference in the two tests that send both events. Today the enter event and the drop event share one QMimeData object, and afterwards each gets an object of its own with the same URL. A handler that reads the URLs from the event it receives sees no difference. It would matter only if the window kept the pointer from the enter event for later, which is unlikely, because the drop event carries its own data.

For the cancelled save, RefuseToSaveOver takes the path and the bytes that have to remain. I pass the bytes in instead of reading them inside, because the test knows what the other program wrote. Reading the file just before the trigger would compare the window with whatever happened to be on disk, even if the preparation of the test had failed. With theirs as an argument, the comparison keeps its present meaning.

The entry count must be a fatal check, since the lines after it index entries()[0]. An ASSERT in a helper returns only from the helper, so a bare call would let the test run on into its second save after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The helper returns void, as the ASSERT macros require.

The call to prompt.Clear() stays out of the helper. The executable test clears the record before the save, while the data-file test does not, so its count of one also covers whatever was recorded earlier in that test. If the helper cleared the record itself, a stray message from an earlier step would go unnoticed there. I note in the helper's comment that the record has to be empty beforehand, and I leave the clearing to the caller that needs it.

The check that the question does not contain Error belongs to the executable test alone, so it stays in that test, right after the helper call. The record is not touched in between, so entries()[0] is still the same question. Moving the check into the helper would apply it to the data-file question as well. That is probably true too, but it depends on wording that I would have to look up first, and this work is meant to change no expectation.

Take the data-file test as an example. It appends one zero byte to the file, so theirs is one byte longer than what the window read. After the answer false, the present lines expect one entry of kind Question and a file equal to theirs, extra byte included. Under the new lines, RefuseToSaveOver(file, theirs) queues the same false, triggers the same action and compares the same bytes. In the executable test, theirs has byte 100 inverted, and that inverted byte has to survive the refusal in the same way.

For the drop, take demo::kDemoNewGeneral in the cancel test. Today the URL is built from dir / demo::kDemoNewGeneral and sent in a QDropEvent at (5, 5). Drop(demo::kDemoNewGeneral) builds the same URL and an event with the same arguments, and sendEvent still delivers before it returns. The next line can therefore go on expecting kModeScenario. With demo::kDemoGlobalScenario, AcceptsDrag returns what enter.isAccepted() returns now, and the drop then leads to kModeGlobalScenario.

The tests themselves have to show that nothing is lost, so I compare the expectations before and after for each one. The second half of both save tests, where the question is answered with true, stays in place because the success messages and the later checks differ. Comments that explain a particular test stay with it, such as the one saying that a drop skips the file dialog. The general ones about lifetime, delivery and acceptance move to the helpers. The includes stay as they are, since the fixture still uses the same Qt classes.

@@ -91,6 +91,44 @@
   // child of a window that has not been shown.
   bool SwapPanelShown() const { return !window->findChild<QGroupBox*>(QStringLiteral("grpGenRep"))->isHidden(); }
   void Open(const char* name) { window->OpenDataFile(Q(dir / name)); }
+
+  // What a drag of one file carries. The events below hold just a pointer to it, so it has to live
+  // until sendEvent() returns.
+  std::unique_ptr<QMimeData> DraggedFile(const char* name) const {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(Q(dir / name))});
+    return data;
+  }
+  // Qt delivers a drop only where the drag was accepted. Drop() sends its event in any case, so the
+  // acceptance needs a check of its own.
+  bool AcceptsDrag(const char* name) {
+    const auto data = DraggedFile(name);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    return enter.isAccepted();
+  }
+  // sendEvent() delivers at once, and the checks can follow directly.
+  void Drop(const char* name) {
+    const auto data = DraggedFile(name);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+  }
+
+  // Saves while the open file holds another program's bytes, theirs, and answers the question with
+  // Cancel: the file and the edits have to stay. The prompt's record must be empty before the call.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends this function alone.
+  void RefuseToSaveOver(const std::filesystem::path& file, const Bytes& theirs) {
+    prompt.AnswerQuestion(false);
+    Action("mniSave")->trigger();
+    // One entry means the question alone: after the refusal there is neither a success message nor
+    // an error.
+    ASSERT_EQ(prompt.entries().size(), 1u);
+    EXPECT_EQ(prompt.entries()[0].kind, ScriptedPrompt::Kind::Question);
+    EXPECT_TRUE(prompt.entries()[0].text.contains(QStringLiteral("已被其他程序修改")));
+    // The other program's change is still there, so nothing was written over it.
+    EXPECT_EQ(test::ReadBytes(file), theirs);
+    EXPECT_TRUE(Action("mniSave")->isEnabled());
+  }
 
   test::TempDir dir;
   AppContext app;
@@ -377,17 +415,7 @@
   theirs.push_back(0);  // another program's change
   test::WriteBytes(file, theirs);
 
-  prompt.AnswerQuestion(false);
-  Action("mniSave")->trigger();
-  // One entry means the question alone: after the refusal there is neither a success message nor
-  // an error.
-  ASSERT_EQ(prompt.entries().size(), 1u);
-  EXPECT_EQ(prompt.entries()[0].kind, ScriptedPrompt::Kind::Question);
-  EXPECT_TRUE(prompt.entries()[0].text.contains(QStringLiteral("已被其他程序修改")));
-  // The other program's extra byte is still there, so nothing was written before the question was
-  // answered.
-  EXPECT_EQ(test::ReadBytes(file), theirs);
-  EXPECT_TRUE(Action("mniSave")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(RefuseToSaveOver(file, theirs));
 
   // The first refusal does not settle the matter: the second save asks again and needs an answer
   // of its own.
@@ -449,12 +477,7 @@
 
   // The drop asks anew, so it needs a second answer.
   prompt.AnswerSave(Prompt::SaveAnswer::Cancel);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Q(dir / demo::kDemoNewGeneral))});
-  // The event holds just a pointer to the data, so data has to live until sendEvent() returns.
-  // sendEvent() delivers at once, and the checks can follow directly.
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  Drop(demo::kDemoNewGeneral);
   EXPECT_EQ(window->document().model().SecMode, kModeScenario);
   EXPECT_TRUE(Action("mniSave")->isEnabled());
   EXPECT_EQ(test::ReadBytes(dir / demo::kDemoScenario), before);
@@ -555,12 +578,9 @@
   EXPECT_EQ(window->document().model().Lq7General[0].Loyal, 3);
 
   prompt.AnswerSave(Prompt::SaveAnswer::Save);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Q(dir / demo::kDemoNewGeneral))});
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // The drop brings its own path and so skips the file dialog; the failed save has to stop it all
   // the same.
-  QApplication::sendEvent(window.get(), &drop);
+  Drop(demo::kDemoNewGeneral);
   EXPECT_EQ(window->document().model().SecMode, kModeScenario) << "a drop stops after the failed save";
   EXPECT_TRUE(Action("mniSave")->isEnabled());
   EXPECT_EQ(test::ReadBytes(dir / demo::kDemoScenarioOld), before);
@@ -707,15 +727,8 @@
 }
 
 TEST_F(MainWindowTest, DroppingADataFileOpensIt) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Q(dir / demo::kDemoGlobalScenario))});
-  // Qt delivers a drop only where the drag was accepted. Here both events are sent by hand, so the
-  // acceptance needs a check of its own.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  EXPECT_TRUE(AcceptsDrag(demo::kDemoGlobalScenario));
+  Drop(demo::kDemoGlobalScenario);
   EXPECT_EQ(window->document().model().SecMode, kModeGlobalScenario);
 }
 
@@ -803,14 +816,8 @@
   test::WriteBytes(exe, theirs);
   prompt.Clear();
 
-  prompt.AnswerQuestion(false);
-  Action("mniSave")->trigger();
-  ASSERT_EQ(prompt.entries().size(), 1u);
-  EXPECT_EQ(prompt.entries()[0].kind, ScriptedPrompt::Kind::Question);
-  EXPECT_TRUE(prompt.entries()[0].text.contains(QStringLiteral("已被其他程序修改")));
+  ASSERT_NO_FATAL_FAILURE(RefuseToSaveOver(exe, theirs));
   EXPECT_FALSE(prompt.entries()[0].text.contains(QStringLiteral("Error")));
-  EXPECT_EQ(test::ReadBytes(exe), theirs);
-  EXPECT_TRUE(Action("mniSave")->isEnabled());
 
   prompt.AnswerQuestion(true);
   // The answer allows the save but does not bring the old bytes back: the tables are written into
@@ -868,13 +875,8 @@
 
 // A game executable dropped on the window opens as 打开岚川纪7Exe文件 opens it.
 TEST_F(MainWindowTest, DroppingAnExecutableOpensIt) {
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Q(dir / demo::kDemoExeSmall))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  EXPECT_TRUE(AcceptsDrag(demo::kDemoExeSmall));
+  Drop(demo::kDemoExeSmall);
   EXPECT_TRUE(prompt.messages().empty()) << prompt.messages()[0].text.toStdString();
   // Dropping goes by the kind of file: the same gesture that opens a data file leads to the
   // executable mode here.
